The output cases test deliveries to memory in detail, but a texture output appears just once, in one size that runs for three plain frames. A fault in how texture outputs are fitted, restarted, repeated or timed could therefore go unnoticed. Please add cases for texture outputs that cover different sizes, including very thin ones and ones out of range, stopping and starting from outside, stopping from within their own callback, varying frame counts, changing frame rates, and running beside a raw output whose receiver is stuck. The existing cases should keep their names, contents and order.

The library hands a scene's picture to a host in two ways: as raw frames in memory through `GsOutputRaw`, and as a texture through `GsOutputTex`. The output cases lean almost entirely on the first way. The texture side rests on the line `stage->MakeTextureOutput(scene, 80, 45)` at the end of `ManyAtOnce`, followed by `stage->Frames(3)`. That is one size, started once, never stopped, and each frame stands for a single period.

The two kinds share the base class `GsOutput`, but they deliver differently. A raw output has a thread of its own and six buffers, whereas the calls of a texture output run under the lock of the scene's context. A correct result for raw frames therefore says little about textures. Starting, stopping, repeating a picture and counting periods probably all take different paths through the library, and those paths deserve records of their own.

The gap shows in concrete numbers. `Counts` drives frames with the counts 1, 2, 3, 1, 0, 5 and 1, which is 13 periods, yet both of its outputs are raw. So no texture output in it meets a count of 0 or 5. The three frames of `ManyAtOnce` give its texture output three periods, each from a frame of its own, and a fault in the handling of repeated periods would leave that record unchanged.

I could simply add a `MakeTextureOutput` call to `StartAndStop`, `Counts` and the others. That would be shorter, but it would change what the existing cases write down. The stage probably also numbers what it makes, so an extra object in the middle could rename the ones after it. Separate functions keep the old cases comparable line by line, and a difference in a new case then points directly at textures.

`TextureSizes` uses an 80 by 45 scene and five sizes: the scene's own, 40 by 22, the odd 81 by 45, 160 by 90, and 45 by 80. The tall one matters because the picture is fitted with its aspect ratio kept, so bars have to appear above and below it. I put an RGBA raw output of 45 by 80 beside the textures. With both kinds in one record, a reader can tell whether a deviation lies in the fitting or only in the way the texture is handed over.

`TextureStartAndStop` follows the idea of `StartAndStop` over six frames. The first output is made before frame 1, is stopped during frames 3 and 5, and so should receive frames 1, 2, 4 and 6. The second is made after frame 1 and stopped during frame 5, so it should receive frames 2, 3, 4 and 6. Before frame 6 the first one gets `Start` twice, and the second call must not lead to a second delivery of that frame.

Frame 5, in which both outputs are stopped, is the interesting one. An output keeps its scene in use for as long as it lives, not merely while it is started. The scene should therefore go on being ticked and rendered, and the pictures of frame 6 should lie two steps after those of frame 4. If a change tied the use of the scene to `Start` and `Stop`, the recorded pictures of frame 6 would be different.

`TextureStopsItself` covers something that the interface promises explicitly: a running callback may stop its own output. For textures that call happens in the middle of a frame, under a lock and probably while the library walks its outputs. I keep a second output of 32 by 18 on the same scene, because skipping a neighbour is the typical mistake when a list changes during a walk. The output that stops itself should receive one of the first two frames, and the neighbour should receive both. After the callback is cleared and `Start` is called, both should receive the last two.

`TextureCounts` drives the counts 1, 2, 0, 5 and 1, which is 9 periods in five frames, and it has a raw RGBA output of the same size beside the texture output. The count of 0 hands out nothing, so neither kind should get a picture there. For the count of 5 I do not state in the code how often `OnTexture` is called. The statistics of the interface suggest one call per period, but the record is what pins that down.

`TextureBesideSlowReceiver` shuts the gate of a raw output for ten calls of `Drive`, reopens it and collects ten pictures, just as `SlowReceiver` does. Meanwhile a texture output of the same scene keeps receiving. It should see 14 pictures: two before, ten while the gate is shut, and two after. If a stuck receiver ever held up or skipped the texture deliveries, this case would show it. I use `Drive` while the gate is shut, because `Frame` waits for what every started output has made of the frame and would hang there.

For sizes at the limits, `BadTextureSizes` takes 1 by 8, 8 by 1 and 1 by 1, which are valid for textures and should give six pictures over two frames. It also takes 0 by 8 and `1 << 20` by 8. A side of 0 is below the documented minimum, and a side of 1,048,576 pixels is longer than drivers allow, so both outputs should be inert: they start and deliver nothing. `TextureOutput` has no counterpart to the `silent` flag of `Output`, and it should need none, since its deliveries are made within the frame and nobody waits for them.

`TextureFrameRates` walks through the same rates as `FrameRates`: 0, 1, 25, 1000000000 and 1000000001. `SetFps` refuses the first and the last of them, so the rate before should stay in force. An output keeps the rate of its creation, which is why I add one at each step and let them pile up to five. Each step drives `Frame(2)`, so that a second period exists whose timestamp depends on the rate. With a count of 1 the timestamp would come straight from the stage and say nothing about it.

The new cases join the vector through one `insert` just before `return cases;`, behind the slow receivers. The existing entries keep their names and their order, and the aligned table at the top of `OutputCases` does not have to be laid out anew for longer names. The seven names all begin with `outputs/texture`, so they are easy to pick out together.

None of this needs anything new from the stage: `MakeTextureOutput`, `on_texture`, `SetGate`, `Drive` and `Collect` are all declared there. In `TextureStartAndStop` I hold the outputs as `GsOutput*`, because `Start` and `Stop` belong to that interface and nothing more is used. What still has to be checked is how the records are compared. If a stored one exists, the seven cases have to be recorded once with the library as it stands, and from then on they guard the texture side as the older cases guard the raw one.

@@ -31,6 +31,17 @@
   stage->Frames(3);
 }
 
+void TextureSizes(Stage* stage) {
+  Scene* const scene = MovingScene(stage, 80, 45);
+  // The scene's own size, a smaller one, an odd one, a larger one, and a tall one with bars above and below.
+  for (const auto& [width, height] : {std::pair<int, int>{80, 45}, {40, 22}, {81, 45}, {160, 90}, {45, 80}}) {
+    stage->MakeTextureOutput(scene, width, height);
+  }
+  // The tall picture comes as a raw one, too, so that the record has both kinds of it.
+  stage->MakeOutput(scene, 45, 80, kGsFormatRGBA);
+  stage->Frames(3);
+}
+
 void StartAndStop(Stage* stage) {
   Scene* const scene = MovingScene(stage, 64, 36);
   Output* const first = stage->MakeOutput(scene, 64, 36, kGsFormatRGBA);
@@ -54,6 +65,39 @@
   stage->Frame();
   stage->MakeOutput(scene, 64, 36, kGsFormatI420);
   stage->Frame();
+}
+
+void TextureStartAndStop(Stage* stage) {
+  Scene* const scene = MovingScene(stage, 64, 36);
+  GsOutput* const first = stage->MakeTextureOutput(scene, 64, 36);
+  stage->Frame();
+  GsOutput* const second = stage->MakeTextureOutput(scene, 32, 18);
+  stage->Frame();
+  first->Stop();
+  stage->Frame();
+  first->Start();
+  stage->Frame();
+  // Both are stopped for one frame. They still keep the scene in use, so its item moves on.
+  second->Stop();
+  first->Stop();
+  stage->Frame();
+  // The second Start of the first output finds it started already.
+  first->Start();
+  first->Start();
+  second->Start();
+  stage->Frame();
+}
+
+void TextureStopsItself(Stage* stage) {
+  Scene* const scene = MovingScene(stage, 64, 36);
+  TextureOutput* const output = stage->MakeTextureOutput(scene, 64, 36);
+  // The neighbour must not miss a frame when the output before it stops in the middle of one.
+  stage->MakeTextureOutput(scene, 32, 18);
+  output->on_texture = [output](GsTexture*) { output->Stop(); };
+  stage->Frames(2);
+  output->on_texture = nullptr;
+  output->Start();
+  stage->Frames(2);
 }
 
 void Counts(Stage* stage) {
@@ -62,6 +106,14 @@
   stage->MakeOutput(scene, 32, 18, kGsFormatI420);
   // The frame counts include 0, 5, and repeated counts of 1.
   for (const unsigned int count : {1u, 2u, 3u, 1u, 0u, 5u, 1u}) stage->Frame(count);
+}
+
+void TextureCounts(Stage* stage) {
+  Scene* const scene = MovingScene(stage, 64, 36);
+  stage->MakeTextureOutput(scene, 64, 36);
+  // The raw output shows what the same counts give in memory.
+  stage->MakeOutput(scene, 64, 36, kGsFormatRGBA);
+  for (const unsigned int count : {1u, 2u, 0u, 5u, 1u}) stage->Frame(count);
 }
 
 void SlowReceiver(Stage* stage, GsFormat format) {
@@ -74,6 +126,19 @@
   for (int i = 0; i < 10; ++i) stage->Drive();
   output->SetGate(true);
   output->Collect(10);
+  stage->Frames(2);
+}
+
+void TextureBesideSlowReceiver(Stage* stage) {
+  Scene* const scene = MovingScene(stage, 64, 36);
+  Output* const slow = stage->MakeOutput(scene, 64, 36, kGsFormatRGBA);
+  stage->MakeTextureOutput(scene, 64, 36);
+  stage->Frames(2);
+  // The texture output gets its pictures during the ten drives, while the raw one is stuck in its first.
+  slow->SetGate(false);
+  for (int i = 0; i < 10; ++i) stage->Drive();
+  slow->SetGate(true);
+  slow->Collect(10);
   stage->Frames(2);
 }
 
@@ -105,12 +170,31 @@
   stage->Frames(2);
 }
 
+void BadTextureSizes(Stage* stage) {
+  Scene* const scene = MovingScene(stage, 16, 16);
+  // The first three sizes are thin but valid. The last two are out of range, so nothing comes of them.
+  for (const auto& [width, height] : {std::pair<int, int>{1, 8}, {8, 1}, {1, 1}, {0, 8}, {1 << 20, 8}}) {
+    stage->MakeTextureOutput(scene, width, height);
+  }
+  stage->Frames(2);
+}
+
 void FrameRates(Stage* stage) {
   Scene* const scene = MovingScene(stage, 16, 16);
   // A new output is added at each rate, so the outputs pile up from one rate to the next.
   for (const unsigned int fps : {0u, 1u, 25u, 1000000000u, 1000000001u}) {
     stage->device()->SetFps(fps);
     stage->MakeOutput(scene, 16, 16, kGsFormatRGBA);
+    stage->Frame(2);
+  }
+}
+
+void TextureFrameRates(Stage* stage) {
+  Scene* const scene = MovingScene(stage, 16, 16);
+  // As in FrameRates the outputs pile up, each with the rate of its creation.
+  for (const unsigned int fps : {0u, 1u, 25u, 1000000000u, 1000000001u}) {
+    stage->device()->SetFps(fps);
+    stage->MakeTextureOutput(scene, 16, 16);
     stage->Frame(2);
   }
 }
@@ -141,6 +225,13 @@
     cases.push_back(
         {"outputs/slow receiver " + std::to_string(format), [format](Stage* stage) { SlowReceiver(stage, format); }});
   }
+  cases.insert(cases.end(), {{"outputs/texture sizes", TextureSizes},
+                             {"outputs/texture start and stop", TextureStartAndStop},
+                             {"outputs/texture stops itself", TextureStopsItself},
+                             {"outputs/texture counts", TextureCounts},
+                             {"outputs/texture beside a slow receiver", TextureBesideSlowReceiver},
+                             {"outputs/texture bad sizes", BadTextureSizes},
+                             {"outputs/texture frame rates", TextureFrameRates}});
   return cases;
 }
 
